The encoder test accepts compressed output that has stray bytes after the end of the zlib stream, because zlib ignores them. It should fail when the encoder's output holds more than one whole zlib stream, so that a faulty end of stream is noticed.

The encoder test hands the encoder's output to zlib's `uncompress` and compares the result with the original bytes. `uncompress` stops when it reaches the end of the zlib stream, returns `Z_OK`, and does not report how much of the source it consumed. The present lines already guard the output side: the buffer is one byte larger than the original, so overlong decoded data cannot pass as equal. The input side has no such guard. This matters because closing the stream writes the end of the data, and a second `Close` has to succeed. An encoder that wrote its ending again on that second call would leave junk in the target, and this test would stay green.

Suppose the encoder writes a correct stream of 60000 bytes followed by 4 stray bytes. Under the present lines `uncompress` receives 60004 bytes, returns `Z_OK` and yields the right data, so `copy == bytes` holds. Under the new lines `uncompress2` sets `used` to 60000, which differs from the packed size of 60004, and the test fails. For a clean output of 60000 bytes both numbers are 60000, and the test passes as it does today.

I use `uncompress2` because it is the same call with the source length passed by pointer, and it writes back the count of consumed bytes. Driving `inflate` by hand would give the same number with much more code. The size comparison between levels is no substitute, since a few extra bytes at every level would leave the order intact. `uncompress2` needs zlib 1.2.9 or later, so the minimum version that the build accepts still has to be checked.

I put the call in `UncompressByZlib`, the counterpart of `CompressByZlib`, and keep the spare byte in the size that the test passes. The return code is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the latter. A bad return code still fails the test, but the remaining checks run as well, so I add the level to the comparison's message.

@@ -50,6 +50,19 @@
 	EXPECT_EQ(compress(packed.data(), &size, bytes.data(), bytes.size()), Z_OK);
 	packed.resize(size);
 	return packed;
+}
+
+/// The content of `packed`, which must be one zlib stream and nothing else; at most `maxSize` bytes.
+Array<Byte> UncompressByZlib(Block<const Byte> packed, std::size_t maxSize)
+{
+	Array<Byte> bytes(maxSize);
+	uLongf size = bytes.size();
+	uLong used = packed.size();
+	// zlib ignores what follows the end of its stream; uncompress2 writes back how much it used.
+	EXPECT_EQ(uncompress2(bytes.data(), &size, packed.data(), &used), Z_OK);
+	EXPECT_EQ(used, packed.size()) << "The zlib stream ends before the data does.";
+	bytes.resize(size);
+	return bytes;
 }
 
 Result<InputStreamRef> Decode(const Url& url)
@@ -120,11 +133,7 @@
 		ASSERT_TRUE(Encode(TORVI_MUST(memory->GetUrl()), bytes, level).IsOk());
 		// One byte more than the original, so output longer than the original cannot fit and pass
 		// as equal.
-		Array<Byte> copy(bytes.size() + 1);
-		uLongf size = copy.size();
-		ASSERT_EQ(uncompress(copy.data(), &size, memory->GetBytes().data(), memory->GetBytes().size()), Z_OK);
-		copy.resize(size);
-		EXPECT_TRUE(copy == bytes);
+		EXPECT_TRUE(UncompressByZlib(memory->GetBytes(), bytes.size() + 1) == bytes) << "level " << level;
 		EXPECT_TRUE(level < 0 || memory->GetBytes().size() < previousSize) << "level " << level;
 		previousSize = memory->GetBytes().size();
 	}
